The program has a single launcher entry, but each taskbar list updates it as if it were the only one. When two windows show progress, the entry jumps between their values, and the window that finishes first hides the other's progress. A list released while its progress is showing leaves it on the entry.

The entry should show the mean of all progress on display, and be urgent while any of it is in the error state. Released lists should drop out. Values and states should belong to the window they were set for, even within one list. One window on one list should look as it does today.

The mismatch is between what the launcher entry is and how `LauncherTaskbar` treats it. `Publish` sends every state under the one `kLauncherAppUri`, so the whole program shares a single entry. Yet the members that decide what goes there, namely `completed_`, `total_`, `state_`, `last_` and `sent_`, belong to one list object. Each list therefore behaves as if it owned the entry, and the last one to send wins.

Take two lists, each with its own window. The first shows 30 of 100 in the normal state, so the entry stands at 0.3. The second window goes to the normal state with nothing done, and the entry falls to 0. At 1 of 2 it reads 0.5. When the second window finishes and sets `TBPF_NOPROGRESS`, its list sends progress 0 with `progressVisible` false, so the entry goes blank although the first window is still at 30 percent.

It does not even recover when the first list repeats its value. That list compares the new state with its own `last_`, finds 0.3 visible in both, and sends nothing. The comparison is meant to skip signals that change nothing on the entry, but `last_` only records what this one list sent, not what the entry shows now. So `last_` has to be shared by all lists, whatever else I do.

There is a smaller version of the same fault within one list. The setters take an `HWND`, but the values go into members that ignore it. If one window is put in the error state and a value is then set for another, the second window's title gets a percentage although no state was ever set for it. The interface addresses windows, so the record should be kept per window.

I therefore want a small `WindowProgress` record per window inside each list, a chain of all existing lists, and one function that derives the entry from all of them. The title still follows only the window named in the call, because each window has its own title. The existing rule for which states show a value moves onto the record as `Shown`, so that the title and the entry ask the same question.

For the combined value I considered letting the latest caller win, which is what happens now and is the fault itself. Adding up the completed and total counts is no better, because one window may count bytes and another files, and the larger unit would drown the other. The mean of the fractions treats every window alike. It can step back when a new window starts at 0, which is honest, since there is more work than before. The entry is urgent if any counted window is in the error state, so that an error in one window is not hidden by a healthy one.

In the example, the entry now goes from 0.3 to 0.15 when the second window starts and to 0.4 when it reaches half. It returns to 0.3, still visible, when the second window sets `TBPF_NOPROGRESS`. With a single window the sum is that window's fraction and the divisor is 1, so 1 of 4 still gives exactly 0.25, and the title still shows 25. An indeterminate window has no value to contribute and is left out of the mean, just as it shows no value today.

A null window needs care, because callers may pass one: setting 1 of 2 with a null handle is answered with `S_OK`. Today such a call changes the shared members, updates the entry and leaves the titles alone. If null got a record of its own, a value set that way after an error state on a real window would vanish from the entry, since the null record would have no state. So null refers to the window the list named last. If null comes first, the first real window takes over that record, which keeps the present result for that order as well.

Keeping the most recently named record at the back of the vector is enough to support this. `Named` finds the window's record and rotates it to the end, or appends a new one. The number of windows per list is probably one nearly always, so a linear search is fine and a map would gain nothing.

Now that old records count towards the entry, a window destroyed while its progress is showing must not weigh on the mean for as long as its list exists. `detail::Live` answers whether a handle is still valid, so the combination skips records whose window is gone. The window named in the current call is exempt, because today the entry follows the call without checking the handle, and I do not want to alter that.

The defaulted destructor does nothing for the entry, so a list released while showing progress leaves it there. With shared records the list must at least leave the chain, and the natural next step is to send what the remaining lists amount to. If the list cleared its progress first, which the program's shell code appears to do, the combined state equals `last_` and no signal goes out. The destructor leaves the window's title alone, since that window may be gone by then.

I prefer an intrusive chain of lists to a global vector of pointers for two reasons. The constructor then allocates nothing, which suits an object created with `std::nothrow`. A plain static pointer also has no destructor, so a list released very late during exit does not touch a destroyed container. The chain has no lock, and it needs none as long as the lists are used on the UI thread, which is the rule of this layer.

The first state of each list is still sent even when it equals `last_`, so `sent_` stays with the list. That matters when a stand-in bus replaces the session bus: a fresh list should announce itself there, whatever an earlier list sent elsewhere. If the bus is not connected, neither `last_` nor `sent_` moves, as now, so the state goes out at the next call that finds a connection.

Tests should use two lists with two windows and a recording bus, and pin down the sequence 0.3, 0.15, 0.4 and back to 0.3 visible. Further cases should cover urgency while only one of two windows is in error, and the release of a list at half progress, which must send a hidden entry when no other list shows anything. Another should put two windows on one list, where a state set for one must not put a percentage in the other's title. The null window case after an error state should still give 0.5 and urgent.

@@ -7,9 +7,11 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/ui/LauncherEntry.h"
 #include "platform/ui/UiInternal.h"
@@ -47,10 +49,25 @@
 
 LauncherEntryBus& Bus() { return g_standIn ? *g_standIn : g_sessionBus; }
 
-// The taskbar list: each change of value or state goes to the launcher entry (when it changes
-// what the entry shows) and to the title of the window it names.
+// The progress a list holds for one window, as last set.
+struct WindowProgress {
+  HWND hwnd = nullptr;
+  uint64_t completed = 0, total = 0;
+  TBPFLAG state = TBPF_NOPROGRESS;
+
+  // A value is shown in the normal, paused and error states; indeterminate progress has no
+  // value to show, and "no progress" shows nothing.
+  bool Shown() const {
+    return state == TBPF_NORMAL || state == TBPF_PAUSED || state == TBPF_ERROR;
+  }
+};
+
+// The taskbar list: each change of value or state goes to the title of the window it names and,
+// when it changes what the entry shows, to the launcher entry. The program has one entry, so it
+// shows the windows of all lists together.
 class LauncherTaskbar final : public ITaskbarList3 {
  public:
+  LauncherTaskbar() : next_(first_) { first_ = this; }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     const ULONG left = --refs_;
@@ -59,52 +76,100 @@
   }
   HRESULT HrInit() override { return S_OK; }
   HRESULT SetProgressValue(HWND hwnd, uint64_t completed, uint64_t total) override {
-    completed_ = completed;
-    total_ = total;
-    Publish(hwnd);
+    WindowProgress& window = Named(hwnd);
+    window.completed = completed;
+    window.total = total;
+    Publish(hwnd, window);
     return S_OK;
   }
   HRESULT SetProgressState(HWND hwnd, TBPFLAG flags) override {
-    state_ = flags;
-    Publish(hwnd);
+    WindowProgress& window = Named(hwnd);
+    window.state = flags;
+    Publish(hwnd, window);
     return S_OK;
   }
 
  private:
-  ~LauncherTaskbar() override = default;
+  // Leaves the entry to the lists that remain.
+  ~LauncherTaskbar() override {
+    LauncherTaskbar** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    Send(Combined(nullptr), false);
+  }
+
+  // The record of a window, moved to the back. Null stands for the window named last; a record
+  // made before any window was named goes to the first one that is.
+  WindowProgress& Named(HWND hwnd) {
+    if (windows_.empty()) windows_.emplace_back();
+    if (!hwnd) return windows_.back();
+    if (!windows_.back().hwnd) windows_.back().hwnd = hwnd;
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [hwnd](const WindowProgress& w) { return w.hwnd == hwnd; });
+    if (it != windows_.end()) {
+      std::rotate(it, it + 1, windows_.end());
+    } else {
+      windows_.emplace_back();
+      windows_.back().hwnd = hwnd;
+    }
+    return windows_.back();
+  }
 
   // The share done, 0 to 1. The values come sign-extended from the caller's integers: a negative
   // one counts as 0, one beyond the total as the total.
-  double Fraction() const {
-    const int64_t total = static_cast<int64_t>(total_);
-    int64_t done = static_cast<int64_t>(completed_);
+  static double Fraction(const WindowProgress& window) {
+    const int64_t total = static_cast<int64_t>(window.total);
+    int64_t done = static_cast<int64_t>(window.completed);
     if (total <= 0 || done <= 0) return 0.0;
     if (done > total) done = total;
     return static_cast<double>(done) / static_cast<double>(total);
   }
 
-  void Publish(HWND hwnd) {
-    // A value is shown in the normal, paused and error states; indeterminate progress has no
-    // value to show, and "no progress" shows nothing.
-    const bool shown = state_ == TBPF_NORMAL || state_ == TBPF_PAUSED || state_ == TBPF_ERROR;
+  // The entry for the windows of all lists: the mean of the values shown, urgent when one of them
+  // is in the error state. Destroyed windows do not count, except the one named by the call.
+  static LauncherEntryState Combined(const WindowProgress* named) {
     LauncherEntryState entry;
-    entry.progress = shown ? Fraction() : 0.0;
-    entry.progressVisible = shown;
-    entry.urgent = state_ == TBPF_ERROR;
+    int shown = 0;
+    for (const LauncherTaskbar* list = first_; list; list = list->next_) {
+      for (const WindowProgress& window : list->windows_) {
+        if (!window.Shown()) continue;
+        if (&window != named && window.hwnd && !detail::Live(window.hwnd)) continue;
+        entry.progress += Fraction(window);
+        if (window.state == TBPF_ERROR) entry.urgent = true;
+        ++shown;
+      }
+    }
+    if (shown > 0) entry.progress /= shown;
+    entry.progressVisible = shown > 0;
+    return entry;
+  }
+
+  // Sends the entry when it differs from the one sent last, or always; false when nothing went.
+  static bool Send(const LauncherEntryState& entry, bool always) {
     LauncherEntryBus& bus = Bus();
-    if ((!sent_ || !(entry == last_)) && bus.Connected()) {
-      bus.Update(kLauncherAppUri, entry);
-      last_ = entry;
-      sent_ = true;
+    if ((!always && entry == last_) || !bus.Connected()) return false;
+    bus.Update(kLauncherAppUri, entry);
+    last_ = entry;
+    return true;
+  }
+
+  void Publish(HWND hwnd, const WindowProgress& window) {
+    // The first state of a list is sent in any case.
+    if (Send(Combined(&window), !sent_)) sent_ = true;
+    if (hwnd) {
+      detail::SetTitleProgress(
+          hwnd, window.Shown() ? static_cast<int>(Fraction(window) * 100.0) : -1);
     }
-    if (hwnd) detail::SetTitleProgress(hwnd, shown ? static_cast<int>(entry.progress * 100.0) : -1);
   }
 
   std::atomic<ULONG> refs_{1};
-  uint64_t completed_ = 0, total_ = 0;
-  TBPFLAG state_ = TBPF_NOPROGRESS;
-  LauncherEntryState last_;
+  std::vector<WindowProgress> windows_;  // the window named last is at the back
   bool sent_ = false;
+  LauncherTaskbar* next_;
+
+  // Shared by all lists, as the entry is: the chain of lists and the entry sent last.
+  static inline LauncherTaskbar* first_ = nullptr;
+  static inline LauncherEntryState last_;
 };
 
 }  // namespace
